When one of the enemy perception tests fails, the report is hard to act on. The sight-spread test and the dead-player test loop over a squad without saying which enemy failed, and the view-cone test does not say what the enemy was doing or where it was looking.

Make failures of these three tests identify the enemy, where the test has several, and give its state by name, its position, its facing and whether it sees the player. The spread check should also show when each enemy first reacted. Keep what the tests accept unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the sight-spread test, the loop takes each value of `first_seen` as a plain `int f` and compares it with 1 and 13. The position in the vector is lost at that point, so a failure reports a frame number and no enemy. The dead-player test has the same flaw: it walks `squad` by pointer and compares `e->state()` with `State::Idle`, with a message that explains the rule but not which squad member broke it.

The second gap is the state itself. `EnemyAI::State` is an `enum class`, and it does not convert implicitly to an integer, so GoogleTest has no name to print for it and probably falls back to the raw value. Someone reading that output has to look up the order of the enumerators to learn whether an enemy was in `Approach` or `Search`. That is avoidable work in tests whose main subject is these states.

The view-cone test shows why a name alone is not enough. After the shot it expects `sees_player()` to be true, and the message says the enemy turned toward the shot and saw the shooter. If that fails, there are at least three explanations: the gun never fired, the enemy never turned, or it turned and still did not see the player. Today the output is the same for all three. The enemy's facing and the gun's shot count separate them.

I therefore want two small helpers in the anonymous namespace. `state_name` maps each of the six enumerators to its text, and `enemy_status` builds one line from the state name, the position, the forward vector and `sees_player()`. The switch has no `default` label, so a compiler with the usual switch warning can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enumeration, which keeps the function well defined even when the state is corrupt.

An alternative is a `PrintTo` overload for the enum, which would improve each `EXPECT_EQ` on a state without touching the checks. It would have to live in the `shooter` namespace to be found by argument-dependent lookup. If another test source in the same binary also compares these states without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The overload belongs in a shared header if it is wanted at all, so explicit messages built by local helpers are the safer choice here.

For the sight-spread test I loop by index and open a `SCOPED_TRACE` that holds the index and the status, so both comparisons carry it. Suppose enemy 3 never reacts and stands at (-1, 0, 0). Today the lower bound fails with -1 against 1 and nothing more. With the trace, the failure also reads "enemy 3: Idle at (-1, 0, 0), facing (0, 0, 1), does not see the player", assuming it still faces along +z. Since the recorded value is either -1 or a frame counted from 1, a failed lower bound always means that no reaction was recorded, and its message can say so.

The status in that trace describes the enemy when the checks run, after the stepping loop is over, and not at the moment it first reacted. That is acceptable, because the reaction frame is the compared value and is printed anyway. The check on distinct frames needs different help: it sees only the size of a set. If all eight enemies react in frame 5, the present output gives a size of 1 against 4. Printing `first_seen` through `::testing::PrintToString` adds the eight values in squad order, so a reader can tell a shared frame from two or three clusters.

In the dead-player test the index goes into the message together with the status. If the second enemy keeps shooting, the output names enemy 1 and its state as "Shoot", and it says whether that enemy still believes it sees the player. That last part matters, because a stale `sees_player()` and a wrong state transition are different faults.

Reading the status must not influence the run or touch a destroyed object. The helper takes a const reference and only calls getters. The text streamed after an `EXPECT_` macro is evaluated only on failure, whereas the trace text is built on each pass of the loop, which costs little for a squad this size. The enemies are alive in all three tests, but a killed enemy is removed from the world after a while, so the helper's comment should state that the enemy must still exist.

The accepted values stay as they are: the bounds 1 and 13, the minimum of four distinct frames, `Idle` for the squad, and the four expectations in the view-cone test. No new test is needed, since the added text appears only when an existing check fails. The only new dependency is `<sstream>`, for the string stream in `enemy_status`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 using State = EnemyAI::State;
 
 namespace {
+
+// The state as text for failure messages; an enum class has no readable form of its own.
+const char* state_name(State s) {
+    switch (s) {
+        case State::Idle:
+            return "Idle";
+        case State::Approach:
+            return "Approach";
+        case State::Shoot:
+            return "Shoot";
+        case State::Dead:
+            return "Dead";
+        case State::Cover:
+            return "Cover";
+        case State::Search:
+            return "Search";
+    }
+    return "unknown state";
+}
+
+// One line about an enemy for failure messages: its state, where it stands, which way it faces
+// and whether it sees the player. The enemy must still exist, so not after its body is removed.
+std::string enemy_status(const EnemyAI& e) {
+    const Vec3 at = e.transform().position();
+    const Vec3 ahead = e.transform().forward();
+    std::ostringstream out;
+    out << state_name(e.state()) << " at (" << at.x << ", " << at.y << ", " << at.z
+        << "), facing (" << ahead.x << ", " << ahead.y << ", " << ahead.z << "), "
+        << (e.sees_player() ? "sees" : "does not see") << " the player";
+    return out.str();
+}
 
 TEST_F(KitRange, EnemyIdlesApproachesThenStandsAndShoots) {
     Rig r = rig({0, 0, 60});
@@ -92,14 +124,16 @@
         for (std::size_t i = 0; i < squad.size(); ++i)
             if (first_seen[i] < 0 && squad[i]->state() != State::Idle) first_seen[i] = f;
     }
-    for (int f : first_seen) {
-        EXPECT_GE(f, 1);
-        EXPECT_LE(f, 13) << "each looks once per think_interval (0.2 s)";
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i) + ": " + enemy_status(*squad[i]));
+        EXPECT_GE(first_seen[i], 1) << "never reacted";
+        EXPECT_LE(first_seen[i], 13) << "each looks once per think_interval (0.2 s)";
     }
     // Eight enemies could use up to eight different frames; asking for four leaves room for some
     // to share one.
     EXPECT_GE(std::set<int>(first_seen.begin(), first_seen.end()).size(), 4u)
-        << "not all in the same frame";
+        << "not all in the same frame; first reactions by enemy: "
+        << ::testing::PrintToString(first_seen);
 }
 
 // With a chance of 0 or 1 nothing is left to luck, so the health can be compared exactly: two hits
@@ -174,7 +208,9 @@
     world.set_time_scale(1);
     world.run_for(2);
     EXPECT_EQ(receiver.fails, 1);
-    for (auto* e : squad) EXPECT_EQ(e->state(), State::Idle) << "a dead player is not a target";
+    for (std::size_t i = 0; i < squad.size(); ++i)
+        EXPECT_EQ(squad[i]->state(), State::Idle)
+            << "a dead player is not a target; enemy " << i << ": " << enemy_status(*squad[i]);
 }
 
 TEST_F(KitRange, AShotEnemyLeavesItsGroupInTheSameFrameFallsAndIsRemovedLater) {
@@ -247,13 +283,16 @@
     EnemyAI* e = enemy({});
     e->hearing_range = 30;
     world.run_for(1);
-    EXPECT_FALSE(e->sees_player()) << "behind it";
-    EXPECT_EQ(e->state(), State::Idle);
+    EXPECT_FALSE(e->sees_player()) << "behind it; enemy: " << enemy_status(*e);
+    EXPECT_EQ(e->state(), State::Idle) << "enemy: " << enemy_status(*e);
 
     r.press();  // the shot misses, but it is heard
     world.run_for(1);
-    EXPECT_TRUE(e->sees_player()) << "turned toward the shot and saw the shooter";
-    EXPECT_NE(e->state(), State::Idle);
+    // The shot count tells a gun that never fired from an enemy that did not hear or turn.
+    EXPECT_TRUE(e->sees_player()) << "turned toward the shot and saw the shooter; shots fired: "
+                                  << r.gun()->shots_fired() << ", enemy: " << enemy_status(*e);
+    EXPECT_NE(e->state(), State::Idle)
+        << "shots fired: " << r.gun()->shots_fired() << ", enemy: " << enemy_status(*e);
 }
 
 TEST_F(KitRange, NoShotBeforeTheReactionTimeAndNoneThroughCover) {
